The Windows sharing tests stop short of what the file layer promises when another program has a file open. A refused level is checked for its number and message, but not for the system's words or the file's name. A refused picture is loaded into an empty image, so damage to an existing picture would go unnoticed. The file reader's own error is not checked directly, and no test says outright that the level is free again once either side lets go. Please cover these cases, so that a regression in any of them shows up.

These tests put a second program beside ours and check what Windows allows. The holder opens a file as `read`, `write`, `delete` or `exclusive`, and we then try to use the same file. Whether access is granted is already well covered. What surrounds a refusal is covered less well: the full content of the error, the state of the object that was being loaded, and what happens after the file is let go.

The level shows the first gap. `LoadOutcome` builds its text from `ErrorCode` and `Message()` alone, so a level held for `write` gives "32 I/O error 32". That message is only the number again. The useful parts of an `EInOutError` are in two other fields: `Detail`, which holds the system's words, and `FileName`, which names the file being read. Both feed the line written to standard error, and either could be empty today without this test failing.

I therefore let `LoadOutcome` return all four parts: the file name, the number, the message and the detail. For the same level held for `write`, the result becomes the level's path followed by ": 32 I/O error 32, " and the system's text for error 32. A level held for `read` still gives "ok". I prefer extending this string to returning a struct, because one comparison then covers the whole error and a failure prints everything at once. The expected text comes from `SystemText(SharingViolation)` and not from a literal, since the system's words depend on its language.

The second gap is release. The level loop starts a new holder on each pass, so it relies on the previous holder being gone, but it never states that we can read the level again. I put the holder in an inner block and call `LoadOutcome` once more after that block ends. The result must be "ok" for all four modes, including the three that were refused a moment earlier. This is safe to expect, because the destructor of `THeldFile` terminates the process and waits for it to end.

The same question exists in the other direction. While our `TReadFile` is open, a `write` holder reports "error 32", but nothing checks that closing the stream lifts the restriction. I call `Stream.Close()` and run through the holdings again, expecting "held" each time. An explicit `Close` suits this better than ending the scope, because it is the public operation whose effect matters here. The `exclusive` holder is the strictest case, since a handle left open on our side would make it fail.

The picture test has a weaker starting point than it needs. `Bmp` is a fresh `TBitmap` with no pixels, and the catch branch checks only the error. `LoadFromFile` promises that the image stays as it was after an error, but an empty image cannot show the difference between being kept and being cleared. I give it two navy pixels first. After a refused load the rows must still be those two navy pixels, and a load that cleared the image would now fail the test.

The starting size also helps the successful case. The file holds one red pixel, and the present check reads only the pixel at (0, 0). If a load replaced the first pixel but kept the old width of two, that check would still pass. Comparing `RowsOf(Bmp)` with a single red pixel covers both the size and the colour, so it includes everything the old check established. The rest of the picture test, with its exact message, stays as it is.

The last gap is the reader itself. The level and the picture each word their own error from an `EFileError`, so a fault in that error is seen only through their wording. I add a test that opens a small file directly with `TReadFile` under each holding. When the holder only reads, the open succeeds and `Size()` is 3 for the contents "abc". Otherwise the error must have the code 32 and the system's own text as its message.

That test also pins the kind of the fault as `TFileFault::Other`. `Denied` might look like the natural kind for a sharing violation, but the level's error rules it out. `StreamError` turns a denied access into number 5 and "File access denied", and only a fault of the `Other` kind keeps its own number. Since the level is expected to report 32, `Other` is the only consistent answer, and saying so in a test makes that choice visible to anyone who changes the mapping.

I keep the `Holdings` table as the single list of modes, so each new expectation runs over the same four cases. I do not add a release check for pictures, because sharing is a matter of the file handle and the level already shows it in both directions. The comments need to follow: the opening one should mention the untouched image and the released level, and the one above `LoadOutcome` should list all four parts. No new header is needed, because `RowsOf`, `TPixelRows` and `clNavy` come with the fixtures and graphics that these tests already use.

@@ -2,7 +2,8 @@
 // The Windows file layer beside a second program that has the same file
 // open: the level and the pictures are read while others may read them but
 // not write them, and a file another program keeps to itself fails with the
-// number and the words Windows gives.
+// number and the words Windows gives, leaving an image as it was. Once one
+// program lets go of the level, the other has it again.
 #include "engine/engn.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,14 +21,15 @@
 constexpr unsigned long SharingViolation = 32;
 constexpr TColor Red = RGBColor(255, 0, 0);
 
-// "ok" when LoadMap reads File, else the input/output error's number and message.
+// "ok" when LoadMap reads File, else all the input/output error tells: the
+// file's name, the number, the message and the system's words.
 std::string LoadOutcome(const std::string& File) {
   TMap M;
   try {
     LoadMap(M, File);
     return "ok";
   } catch (const EInOutError& E) {
-    return std::to_string(E.ErrorCode) + " " + E.Message();
+    return E.FileName + ": " + std::to_string(E.ErrorCode) + " " + E.Message() + ", " + E.Detail;
   }
 }
 
@@ -42,11 +44,14 @@
 TEST(SharedFiles, TheLevelIsReadBesideReadersOnly) {
   TTempDir Dir;
   const std::string Level = Dir.Write("level.map", "1\n1\n\n3\n4\n");
+  const std::string Refused = Level + ": 32 I/O error 32, " + SystemText(SharingViolation);
   for (const THolding& H : Holdings) {
-    THeldFile Held(H.Mode, Level);
-    ASSERT_EQ(Held.Said, "held") << H.Mode;
-    EXPECT_EQ(LoadOutcome(Level), H.LeftForReading ? "ok" : "32 I/O error 32")
-        << "held for " << H.Mode;
+    {
+      THeldFile Held(H.Mode, Level);
+      ASSERT_EQ(Held.Said, "held") << H.Mode;
+      EXPECT_EQ(LoadOutcome(Level), H.LeftForReading ? "ok" : Refused) << "held for " << H.Mode;
+    }
+    EXPECT_EQ(LoadOutcome(Level), "ok") << "no longer held for " << H.Mode;
   }
 }
 
@@ -58,6 +63,12 @@
     THeldFile Held(H.Mode, Level);
     EXPECT_EQ(Held.Said, H.LeftForReading ? "held" : "error 32") << H.Mode;
   }
+  // Closed, it is the others' again, whatever they want of it.
+  Stream.Close();
+  for (const THolding& H : Holdings) {
+    THeldFile Held(H.Mode, Level);
+    EXPECT_EQ(Held.Said, "held") << H.Mode << " after Close";
+  }
 }
 
 TEST(SharedFiles, APictureIsReadBesideReadersOnly) {
@@ -66,16 +77,39 @@
   for (const THolding& H : Holdings) {
     THeldFile Held(H.Mode, Picture);
     ASSERT_EQ(Held.Said, "held") << H.Mode;
+    // An image with a picture already, of another size: a refusal keeps it.
     TBitmap Bmp;
+    Bmp.Assign(2, 1, {clNavy, clNavy});
     try {
       Bmp.LoadFromFile(Picture);
       EXPECT_TRUE(H.LeftForReading) << "held for " << H.Mode << ": no error";
-      EXPECT_EQ(Bmp.Canvas.Pixel(0, 0), Red) << H.Mode;
+      EXPECT_EQ(RowsOf(Bmp), (TPixelRows{{Red}})) << H.Mode;
     } catch (const EFOpenError& E) {
       EXPECT_FALSE(H.LeftForReading) << "held for " << H.Mode << ": " << E.Message();
+      EXPECT_EQ(RowsOf(Bmp), (TPixelRows{{clNavy, clNavy}})) << H.Mode;
       EXPECT_EQ(E.Message(),
                 "Cannot open file \"" + Picture + "\". " + SystemText(SharingViolation))
           << H.Mode;
+    }
+  }
+}
+
+TEST(SharedFiles, TheReaderRaisesTheSystemsNumberAndWords) {
+  TTempDir Dir;
+  const std::string File = Dir.Write("script.txt", "abc");
+  for (const THolding& H : Holdings) {
+    THeldFile Held(H.Mode, File);
+    ASSERT_EQ(Held.Said, "held") << H.Mode;
+    try {
+      TReadFile Stream(File);
+      EXPECT_TRUE(H.LeftForReading) << "held for " << H.Mode << ": no error";
+      EXPECT_EQ(Stream.Size(), 3) << H.Mode;
+    } catch (const EFileError& E) {
+      EXPECT_FALSE(H.LeftForReading) << "held for " << H.Mode << ": " << E.Message();
+      // Not Denied, which the level would report as number 5.
+      EXPECT_EQ(E.Fault, TFileFault::Other) << H.Mode;
+      EXPECT_EQ(E.Code, int(SharingViolation)) << H.Mode;
+      EXPECT_EQ(E.Message(), SystemText(SharingViolation)) << H.Mode;
     }
   }
 }
